When the audio stream gives no duration of its own, the playing time comes from the container's duration. The container covers all its streams, so a file whose video runs longer than its audio is reported as longer than the audio plays. Matroska writers commonly note each stream's own length in a DURATION tag, written like 00:03:10.250000000, and today that tag is ignored. The playing time should follow the audio stream's tag where it is shorter than the container's duration. A missing, malformed, zero or longer tag should leave the container's duration as the answer.

The last thing headerSeconds consults is the container. If input.format().duration is positive, it is divided by AV_TIME_BASE and returned as it stands. That point is reached only when the stream's own duration has not already produced a value in the branch above, so it serves files where the length is known for the container but not for the stream itself.

The weakness is that a container's duration describes the container, not the audio in it. When a file also holds a video stream that runs on after the sound ends, the number returned is the video's length. Matroska is the usual example: its header states one duration for the whole file, and FFmpeg normally leaves the duration of each stream unset. Writers such as FFmpeg's own muxer make up for this with a DURATION tag on every stream, which reaches us in stream.metadata. Which kinds of file AudioLayout lets through still has to be checked, but nothing in headerSeconds depends on the name of the demuxer, so I do not want to tie this to one either.

Take a container duration of 200500000 microseconds and an audio stream tagged "00:03:10.250000000". The present lines return 200.5 seconds and never look at the tag. With the new lines, clockSeconds reads the tag as 0 hours, 3 minutes and 10.25 seconds, which makes 190.25, and headerSeconds returns 190.25 because that is the smaller of the two values.

The tag is text that any tool may have copied along, so I do not trust it blindly. A file that was cut without its tags being rewritten may still claim "00:05:00.000000000" while the container says 200.5 seconds. A stream cannot outlast the container that holds it, so taking std::min of the tagged and the container's value settles this without a separate rule: 300 loses to 200.5, and the result is the same as today. A stale tag that is too short cannot be told from a true one by the header alone, and I accept that.

One alternative is to let the tag stand as a source in its own right, used even when the container has no duration. I decide against it. In that case headerSeconds returns null and its comment says the question is then left to the packets, which are better evidence than a text tag. The tag therefore only refines a container duration that is already there. The other alternative is to skip the container's duration altogether and always read the packets, but that means reading a whole file, possibly a large one with video, for something its header mostly answers.

The parsing is deliberately strict. clockSeconds wants exactly three parts separated by colons, whole numbers for hours and minutes, at most 59 minutes, and seconds from 0 up to but not including 60. QByteArray::toDouble can accept words such as "nan" and "inf", so the range check on the seconds is written in negated form, which turns down NaN as well. A tag such as "190.25" or "3:10" has too few parts and gives null. If rounding makes a writer produce "60.000000000" for the seconds, that tag is also turned down, and the container's duration is used.

A tag of "00:00:00.000000000" is well formed but says nothing useful, and passing it on would replace a usable container duration with zero. taggedSeconds therefore returns null unless the value is above zero. The lookup uses av_dict_get with no flags, which ignores case but wants the whole key, so a key with a language suffix such as "DURATION-eng" does not match. That is acceptable, because FFmpeg normally also stores the plain key for a default tag.

For callers the signature and the meaning of the result stay the same; AudioDurations simply takes the value that AudioFile::duration returns. A file with a single audio stream should see no real difference, because its tag and its container duration describe the same stream. The two may differ by a rounding step at most, which a fuzzy comparison of doubles tolerates. The opening comment lists the sources in order, so it has to mention the tag too. I include libavutil/dict.h directly because av_dict_get is declared there, and <algorithm> for std::min.

A test should pin down a file whose audio is clearly shorter than its video, say two seconds against five, and expect roughly two. It should be accompanied by the same file with the tag missing, malformed, zero and longer than the container, each expected to give the container's five seconds. Whether the test helpers can already produce a file with a video stream still has to be checked; if they cannot, an audio-only file with a deliberately shortened tag exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's playing time by trying sources in order. First come ticks counted by the layout
  * scan, then a full decode for CAF packets of varying size, then the stream or container header,
- * and last a packet scan's output frame count. The first source that gives a value wins. A result
+ * where the audio stream's own DURATION tag may shorten the container's duration, and last a packet
+ * scan's output frame count. The first source that gives a value wins. A result
  * outside zero to Av::longest seconds is reported as damage.
  */
 #include "AudioFile.h"
@@ -10,8 +11,14 @@
 #include "LengthScan.h"
 #include "StereoConverter.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -19,6 +26,40 @@
 double ratio(qint64 count, qint64 perSecond)
 {
     return static_cast<double>(count) / static_cast<double>(perSecond);
+}
+
+// Reads hours, minutes and seconds, e.g. "00:03:10.250000000" as 190.25. Null for what is not
+// written so.
+std::optional<double> clockSeconds(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return {};
+    bool hasHours = false;
+    bool hasMinutes = false;
+    bool hasSeconds = false;
+    const uint hours = parts.at(0).toUInt(&hasHours);
+    const uint minutes = parts.at(1).toUInt(&hasMinutes);
+    const double seconds = parts.at(2).toDouble(&hasSeconds);
+    if (!hasHours || !hasMinutes || !hasSeconds || minutes > 59)
+        return {};
+    // Negated to reject NaN too, which toDouble() can return.
+    if (!(seconds >= 0 && seconds < 60))
+        return {};
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The stream's own length where a writer noted it in a tag, as is usual in Matroska, whose header
+// tells only that of the whole container. Null where no tag gives a length above zero.
+std::optional<double> taggedSeconds(const AVStream &stream)
+{
+    const AVDictionaryEntry *const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return {};
+    const std::optional<double> seconds = clockSeconds(QByteArray(tag->value));
+    if (!seconds || *seconds <= 0)
+        return {};
+    return seconds;
 }
 
 // Null when it is left to the packets.
@@ -35,9 +76,13 @@
             return ratio(*noted, rate);
         return static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
     }
-    // The container's duration is in AV_TIME_BASE units, microseconds.
-    if (input.format().duration > 0)
-        return ratio(input.format().duration, AV_TIME_BASE);
+    // The container's duration is in AV_TIME_BASE units, microseconds. It covers all streams, of
+    // which a video may outlast the audio, so a shorter tag of the audio stream is preferred. No
+    // stream is longer than its container: a tag that says so is out of date.
+    if (input.format().duration > 0) {
+        const double whole = ratio(input.format().duration, AV_TIME_BASE);
+        return std::min(taggedSeconds(stream).value_or(whole), whole);
+    }
     return {};
 }
 
